ColorToRGB gives a misleading colour when the palette entry behind a system colour is translucent. It keeps the entry's red, green and blue and ignores its alpha, so a faint black meant to look grey comes back as solid black, while ColorToQColor keeps the alpha. For such entries ColorToRGB should return the colour as it looks over the palette background it belongs on. Opaque entries must give the same values as today, and so must values that stand for no palette entry. The window background's own alpha should still be ignored, because the palette has nothing behind it.

ColorToRGB asks SystemColorRole for a group and a role, reads that entry from the palette, and packs red, green and blue into a TColor. The comment above the return states the weak point: the palette colour's alpha is dropped. That does no harm while each entry is opaque, but QPalette accepts any QColor, and a style is free to express a muted text colour as black with a low alpha instead of as a grey.

The two conversions then disagree. ColorToQColor returns Palette.color(group, role) with its alpha, so a painter blends it and the user sees grey. ColorToRGB hands out the front colour at full strength. A TColor for a concrete colour has no place for alpha, so the loss cannot be passed on to the caller. It has to be settled here, where the palette is still at hand.

Take an entry in the Disabled group with the Text role, which is probably what clGrayText resolves to. Let it be black with alpha 92, and let Base in that group be opaque white. Today red, green and blue are all 0, so the result is 0x000000, the same as clBlack. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division, and the result is 0xA3A3A3. That is the grey a painter produces from the translucent colour on that background.

A coloured entry shows the same fault. Let Highlight be red 0, green 120, blue 215 with alpha 128, over a white Base. The present code returns 0xD77800, the full-strength blue. Blended, red becomes 127, green 187 and blue 235, which packs to 0xEBBB7F. The combo box code in the report model passes two colours through ColorToRGB and goes on with the integers, so it probably computes with channels that are too strong whenever such an entry is involved.

Blending needs a background, and one fixed choice does not fit each role. Text belongs on Base, button text on Button, tool tip text on ToolTipBase, and highlighted text on Highlight. White highlighted text with some alpha, blended over a light window, would stay nearly white and lose the tint of the selection behind it. I therefore map a role to the role painted behind it in a small switch, BackdropRole. Roles without a more specific background fall to Window. Highlight goes to Base, because a selection usually lies on a content area; that is a judgement for captions and menus, but a reasonable one.

The background can be translucent too. A style that makes its text translucent may well do the same to Button or Highlight. BlendedRoleColor therefore resolves the background by calling itself with the role behind. The longest chain is HighlightedText, Highlight, Base, Window, and each other role reaches Window in fewer steps, so the recursion is short and always ends. It stops early at the first opaque entry, which is the usual case.

Window is the end of the chain, and the palette offers nothing to put behind it. I could assume white or black there, but either guess is wrong for half of the themes. Its red, green and blue are used as they are, which is what the present code does for a translucent window entry, so that case keeps its result. I keep the group constant along the chain, so a disabled text is blended over the disabled background and an inactive caption text over the inactive highlight.

I considered storing the background role as a third member of SystemRole. That would touch each row of the table, and it would repeat the same pair for system colours that share a role. The background depends on the role alone, so a function of the role says it once. Changing SystemColorRole is not an option either, since its signature is declared in the header and the tests call it. ColorToQColor should keep returning the alpha: its callers hand the colour to Qt, and the painter blends it over what is really there, which beats any guess from the palette. I add a comment there so that nobody aligns the two by mistake.

Existing results hold where they should. An alpha of 255 returns the palette colour before any arithmetic, so the existing check that clHighlight with 10, 20 and 30 packs to 10 | 20 << 8 | 30 << 16 still passes. Values that SystemColorRole refuses still leave ColorToRGB unchanged before the palette is read. An alpha of 0 gives exactly the background, where today it gives the red, green and blue of a colour that nobody can see.

Tests should pin down the two examples above with their exact values, plus highlighted text over a translucent highlight over an opaque base, which exercises the recursion. One more should set a translucent Window and expect its plain channels. Another should confirm that ColorToQColor still reports the original alpha for the same palette. The comment at the top of the source describes how the two conversions differ, so it has to mention the alpha as well.

@@ -2,8 +2,10 @@
  * Translates TColor values to and from identifiers and turns them into concrete colours through a
  * QPalette. A plain colour holds red in its low byte, then green, then blue; a system colour holds
  * an index there that selects a palette group and role from a table. SystemColorRole does that
- * selection for both ColorToQColor and ColorToRGB, which differ in what they do when it returns
- * false. Text conversion tries the identifier table first and falls back to a number.
+ * selection for both ColorToQColor and ColorToRGB. They differ in what they do when it returns
+ * false, and in translucent palette entries: ColorToQColor keeps the alpha, while ColorToRGB, whose
+ * result has no room for one, blends the entry over the palette colour behind it. Text conversion
+ * tries the identifier table first and falls back to a number.
  */
 #include "ColorIdents.h"
 
@@ -77,6 +79,45 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 };
 
+// The role that is painted behind another one. Every chain ends at Window: highlighted text lies on
+// the highlight, the highlight on the base, and the base on the window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole Role)
+{
+    switch (Role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Highlight:
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) over an opaque one, rounded to nearest.
+int BlendChannel(int Front, int Back, int Alpha)
+{
+    return (Front * Alpha + Back * (255 - Alpha) + 127) / 255;
+}
+
+// A palette colour as it looks over its backdrop, which may be translucent itself and is then
+// blended first. The window has nothing behind it, so its colour is returned as it is and its
+// alpha has to be ignored.
+QColor BlendedRoleColor(const QPalette &Palette, QPalette::ColorGroup Group, QPalette::ColorRole Role)
+{
+    const QColor front = Palette.color(Group, Role);
+    const int alpha = front.alpha();
+    if (alpha == 255 || Role == QPalette::Window)
+        return front;
+    const QColor back = BlendedRoleColor(Palette, Group, BackdropRole(Role));
+    return QColor(BlendChannel(front.red(), back.red(), alpha), BlendChannel(front.green(), back.green(), alpha),
+                  BlendChannel(front.blue(), back.blue(), alpha));
+}
+
 } // namespace
 
 bool ColorToIdent(TColor Color, QString &Ident)
@@ -139,6 +180,7 @@
         return Palette.color(QPalette::Window);
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The alpha of the palette entry is kept: the painter blends it over what is really behind.
     if (SystemColorRole(Color, group, role))
         return Palette.color(group, role);
     // Reached by system colours without a usable row, such as index 25; they get the window
@@ -159,8 +201,10 @@
     // uses ColorToQColor.
     if (!SystemColorRole(Color, group, role))
         return Color;
-    const QColor c = Palette.color(group, role);
+    // A TColor cannot carry an alpha, so a translucent entry is blended over its backdrop here:
+    // black with alpha 92 on a white base gives 0xA3A3A3, not black.
+    const QColor c = BlendedRoleColor(Palette, group, role);
     // Packs in the order that ColorToQColor unpacks: red 0x12, green 0x34 and blue 0x56 give
-    // 0x563412. The palette colour's alpha is dropped.
+    // 0x563412.
     return TColor(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
